The pattern benchmarks say too little about what they measured. When the shipped patterns fail to load, the recognition benchmarks skip without naming the folder or showing which set is empty, and the load benchmark does not check for a failure before it starts timing. The path benchmark gives a speed but not how many paths were recognised, and the crafted names appear only by index. We want load failures explained in all three benchmarks, and the report should show what each figure stands for. The timed work must stay the same.

A benchmark figure is only useful if the reader knows what work it covers, and these benchmarks leave that open in several ways. `Loaded` keeps a single `bool ok`, so both recognition benchmarks can only say that the shipped pattern files did not load. `BM_LoadPatternFiles` goes from `FindShippedPatternDir` straight into its timed loop. `BM_RecognisePaths` ends with an item count and a label, and neither says whether any path was recognised. `BM_RecogniseCraftedNames` gives every name the same label, so only the index tells the names apart.

The load benchmark is the most misleading case. `FindShippedPatternDir` returns an empty string when no folder holds both files, and `Load` reports failure through its return value. With an empty folder, the TV path becomes "/tv.patterns", which normally does not exist. Nothing before the loop stops the run, so what gets timed is how fast a missing file is refused, and that looks like an excellent load time.

I want one wording for a load failure, because all three benchmarks can meet it. A small function, `LoadError`, takes the folder and the two machines and builds the message. It keeps the present sentence as its beginning, so anyone searching the output for it still finds it. If the folder is empty, the message says that no folder holds both files. Otherwise it gives the folder and the number of patterns in each set. `PatternMachine::Load` replaces a machine only on success, so a fresh machine whose file failed still holds 0 patterns, and the counts point to the file at fault.

For the recognition benchmarks, the constructor of `Loaded` is the right place to build this text. It already knows the folder it passes to `SetShippedPatternDir`, and the manager exposes both machines through `GetTvPatterns` and `GetMoviePatterns`. Keeping the text in an `error` member next to `ok` means each benchmark only passes it on. `Initialize` works on the conf folder under the temporary application data, so the message can name a perfectly good shipped folder while both counts are 0. That combination is still informative, because it suggests that installing the files went wrong rather than finding them.

The comment in that constructor says that the result of `Initialize` is all that the benchmarks check. That remains true in spirit, but the benchmarks now also read `error`, so I reword it to say that the result decides whether they run. I pass `error.c_str()` to `SkipWithError`, because some versions of the library take a `const char*` there and newer ones take a string. The library copies the message, so the temporary string in the load benchmark is safe as well.

In `BM_LoadPatternFiles` I could check the two results inside the loop and break out on failure. I prefer one untimed load of both files before the loop, because the timed body then stays exactly as it is and remains comparable with earlier figures. Both files are loaded before either result is tested, so the message has a count for each. The cost is one extra load per call of the function. It also means the files have been read once before the first timed iteration, which makes the figure steadier if anything.

The same untimed load supplies two counters, `tv_patterns` and `movie_patterns`. Load time probably grows with the number of expressions to compile, so a slower figure after a pattern update can then be read next to the number of patterns it covers. Without these counters, a larger pattern file and a slower loader look the same in the report.

For `BM_RecognisePaths`, the speed means little if many paths fall through, since an unmatched path and a matched one do different amounts of work. After the timed loop I run `Match` once on every path in `kPaths` and count the outcomes by the "type" member, which is "movie" or "tv" on success. The counters `movies`, `episodes` and `unmatched` always add up to the number of paths. Counting inside the loop would add work to the timed part, and the totals would depend on the iteration count, which need not be a whole number of rounds.

Each crafted name needs a description, and the simplest way to keep the two together is a small `CraftedName` struct with `shape` and `path`. A separate array of descriptions would be a second list to keep in step with the names and with the `DenseRange` bound. The paths and their order do not change, so index 0 to 8 still selects the same name as before. The label keeps the goal of 2 ms at its start and adds the shape after it.

Take index 0, which is "/media/Movies/A", a form feed, 200 dots, a form feed and "B.mkv", 222 bytes in all. Today its label is only the goal. With the new lines the label reads "goal: at most 2 ms per name; dots between form feeds", and `bytes` is 222. `BoundedText` turns control characters into blanks and cuts separator runs to 8 characters, so `bounded_bytes` is probably 28. This shows that the patterns see far less than the name suggests.

The `bounded_bytes` counter matters for that reason. If the bounding ever stops working for one of these shapes, the time would rise, and the counter would show the cause directly instead of leaving it to a profiler. I also report `matched` as 1 or 0, since a name that no pattern accepts probably costs more than one accepted early. All three values are computed after the loop, so they add nothing to the measured milliseconds.

No unit test covers this, so checking means running the program. With the shipped files in place, none of the benchmarks should be skipped, the three path counters should sum to the size of `kPaths`, and both pattern counts should be above 0. With one pattern file made unreadable as JSON in a copy of the data folder, the load benchmark should be skipped with a message that names that folder and gives 0 for that set. Anything that compares crafted-name labels as exact text would notice the longer label.

@@ -48,25 +48,37 @@
     "/media/Anime/Show Name/Season 1/[Group] Show Name - 01 [1080p].mkv",
 };
 
+// The message of a benchmark skipped for want of patterns: the folder of the shipped files, and how
+// many patterns each set holds, since a set whose file did not load stays empty.
+std::string LoadError(const std::string& folder, const PatternMachine& tv, const PatternMachine& movies) {
+    const std::string text = "the shipped pattern files did not load";
+    if (folder.empty()) return text + ": no folder holds both of them";
+    return text + ": folder " + folder + ", " + std::to_string(tv.GetPatternCount()) + " TV patterns, " +
+           std::to_string(movies.GetPatternCount()) + " movie patterns";
+}
+
 // Members are built in order of declaration and destroyed in reverse, so appData exists before the
 // manager does and outlives it.
 struct Loaded {
     test::TempAppData appData;
     PatternManager manager;
     bool ok = false;
+    std::string error;  // why ok is false; empty otherwise
 
     Loaded() {
-        // Both settings go in before Initialize, and its result is all that the benchmarks check.
+        // Both settings go in before Initialize, and its result decides whether the benchmarks run.
+        const std::string folder = PatternManager::FindShippedPatternDir();
         manager.SetServiceUrl("");
-        manager.SetShippedPatternDir(PatternManager::FindShippedPatternDir());
+        manager.SetShippedPatternDir(folder);
         ok = manager.Initialize("ZMediaServer");
+        if (!ok) error = LoadError(folder, manager.GetTvPatterns(), manager.GetMoviePatterns());
     }
 };
 
 void BM_RecognisePaths(benchmark::State& state) {
     static Loaded loaded;
     if (!loaded.ok) {
-        state.SkipWithError("the shipped pattern files did not load");
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
     size_t next = 0;
@@ -86,28 +98,46 @@
     // items_per_second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("paths/s = items_per_second (goal: 20000)");
+    // Counted after the timed loop, once per path, so the totals do not depend on the iteration
+    // count.
+    int movies = 0;
+    int episodes = 0;
+    for (const char* path : kPaths) {
+        JsonObject result;
+        std::string type;
+        if (!loaded.manager.Match(path, result) || !result.GetString("type", type)) continue;
+        ++(type == "movie" ? movies : episodes);
+    }
+    state.counters["movies"] = movies;
+    state.counters["episodes"] = episodes;
+    state.counters["unmatched"] = static_cast<double>(count) - movies - episodes;
 }
 BENCHMARK(BM_RecognisePaths);
+
+struct CraftedName {
+    const char* shape;  // for the report, where the path itself would be unreadable
+    std::string path;
+};
 
 // Names made to make the patterns backtrack: form feeds (line breaks to the
 // regular expressions unless told otherwise) and runs of 200 dots between
 // words and episode codes. Each costs no more than a few milliseconds.
-std::vector<std::string> CraftedNames() {
+std::vector<CraftedName> CraftedNames() {
     const std::string dots(200, '.');
     std::string alternating;
     // Gives 100 pairs, 200 characters in all, in which neither dots nor form feeds ever stand two
     // in a row.
     for (int i = 0; i < 100; ++i) alternating += ".\f";
     return {
-        "/media/Movies/A\f" + dots + "\fB.mkv",
-        "/media/Movies/a\fb\fc" + dots + "x.mkv",
-        "/media/Movies/" + std::string(100, '-') + std::string(100, '\f') + ".mkv",
-        "/media/TV/Ep1x02" + dots + "E02.mkv",
-        "/media/TV/Ep1x02.x264" + dots + "05.\fE02.mkv",
-        "/media/TV/S01" + dots + "E02.mkv",
-        "/media/TV/x\f" + std::string(120, '.') + "\f" + std::string(120, '.') + ".mkv",
-        "/media/Movies/" + alternating + ".mkv",
-        "/media/TV/Show\f-\f" + dots + "\f-\f05" + dots + ".mkv",
+        {"dots between form feeds", "/media/Movies/A\f" + dots + "\fB.mkv"},
+        {"form feeds, then dots", "/media/Movies/a\fb\fc" + dots + "x.mkv"},
+        {"dashes, then form feeds", "/media/Movies/" + std::string(100, '-') + std::string(100, '\f') + ".mkv"},
+        {"dots between 1x02 and E02", "/media/TV/Ep1x02" + dots + "E02.mkv"},
+        {"dots after x264, form feed before E02", "/media/TV/Ep1x02.x264" + dots + "05.\fE02.mkv"},
+        {"dots between S01 and E02", "/media/TV/S01" + dots + "E02.mkv"},
+        {"form feed between dots", "/media/TV/x\f" + std::string(120, '.') + "\f" + std::string(120, '.') + ".mkv"},
+        {"dots and form feeds in turn", "/media/Movies/" + alternating + ".mkv"},
+        {"dots around dashes and 05", "/media/TV/Show\f-\f" + dots + "\f-\f05" + dots + ".mkv"},
     };
 }
 
@@ -115,18 +145,23 @@
     // Separate from the static in BM_RecognisePaths, so the patterns are loaded once more here.
     static Loaded loaded;
     if (!loaded.ok) {
-        state.SkipWithError("the shipped pattern files did not load");
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
     // The vector must stay alive for the whole function, because name below is a reference into
     // it.
-    const std::vector<std::string> names = CraftedNames();
-    const std::string& name = names[static_cast<size_t>(state.range(0))];
+    const std::vector<CraftedName> names = CraftedNames();
+    const CraftedName& name = names[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
         JsonObject result;
-        benchmark::DoNotOptimize(loaded.manager.Match(name, result));
+        benchmark::DoNotOptimize(loaded.manager.Match(name.path, result));
     }
-    state.SetLabel("goal: at most 2 ms per name");
+    state.SetLabel(std::string("goal: at most 2 ms per name; ") + name.shape);
+    // The patterns see the bounded text, so its length tells more about the time than the name's.
+    JsonObject result;
+    state.counters["matched"] = loaded.manager.Match(name.path, result) ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(name.path.size());
+    state.counters["bounded_bytes"] = static_cast<double>(PatternManager::BoundedText(name.path).size());
 }
 // The range must match CraftedNames: nine names, indexes 0 to 8, each reported as its own
 // benchmark. A name added there is not run until the upper bound grows, and a bound that is too
@@ -135,6 +170,18 @@
 
 void BM_LoadPatternFiles(benchmark::State& state) {
     const std::string folder = PatternManager::FindShippedPatternDir();
+    // One untimed load comes first, so that a failure is never timed as a fast load. Its pattern
+    // counts tell how much work the figure covers.
+    PatternMachine tvOnce;
+    PatternMachine moviesOnce;
+    const bool tvLoaded = tvOnce.Load(folder + "/tv.patterns");
+    const bool moviesLoaded = moviesOnce.Load(folder + "/movies.patterns");
+    if (!tvLoaded || !moviesLoaded) {
+        state.SkipWithError(LoadError(folder, tvOnce, moviesOnce).c_str());
+        return;
+    }
+    state.counters["tv_patterns"] = tvOnce.GetPatternCount();
+    state.counters["movie_patterns"] = moviesOnce.GetPatternCount();
     for (auto _ : state) {
         // New machines in each iteration make every Load start from nothing; their destruction is
         // timed as well.
